The test that compares the fast inflate path with the step-by-step path sets nothing but the Deflate64 flag for its streams, so no comparison ever runs with a password. Encrypted ZIP members should get the same comparison. It should cover whole, aborted, cut and damaged data, refused writes and wrong passwords, and check the outcome, the CRC-32, the output, the source position and the trace. A divergence behind the decryption would otherwise go unnoticed. The comment on the existing aborted run also names the wrong progress report and should be put right. The existing comparisons must stay as strict as they are.

The comparison test builds a `TTraceOptions` for each stream, sets `deflate64` from the stream case and derives its other runs from that object: one with progress, one aborted, one with refused writes, one cut short and several damaged. The password in those options is never set. `RunTraced` copies it into `settings.DecryptPassword`, and an empty `DecryptPassword` tells `Inflate` that there is no encryption header. So each comparison made today concerns plain data.

That matters because encryption changes what happens around the bit input. The source then begins with a 12-byte header, and the decoder sees decrypted bytes, while the trace records reads and seeks on the encrypted source. The fast path consumes bits in its own cursor and hands its state back, and bytes read ahead have to be returned to the source. If that went wrong only behind the decryption, the present comparison would not show it.

The trace helper already has what I need. `TTraceOptions` carries `password` and `headerCheck`, and `RunTraced` reports a refused password as the outcome "password". The missing part is a set of runs that uses these fields.

The obstacle is that the comparison is a lambda, `compare`, local to the existing test. I move it to a free function, `ComparePaths`, in the anonymous namespace, so a second test can call it. The checks inside stay the same: outcome, CRC-32, output and source position for both `Fast` and `NarrowFast` against `Step`, and the first difference between the logs when they part. The function also keeps putting the path back to `Fast` after each run, because that setting outlives the run.

I change what the comparison returns. The lambda returns the outcome text of the last fast run, which is enough to ask for "ok" or to count "data". For an encrypted member I also want the CRC-32 and the source position, so `ComparePaths` returns the whole step-by-step run. The existing calls read `.outcome` from it. This loosens nothing: if a fast outcome differs from the step outcome, the check inside the function has already failed the test.

An alternative is to add the encrypted members to the stream list of the existing test. I decide against it because the damage there comes from one running random sequence, so an additional stream shifts the damage of the streams that follow it, and the test ends by requiring more than 50 damaged failures. A separate test leaves that sequence and that count untouched. It can also aim its damage at particular bytes of the encryption header, which random flips would seldom hit.

A run with a password also needs the header check value. Two tests compute it with the same expression, and the new test would be a third copy, so I give it a name, `HeaderCheckOf`. For a member with flags 0x0009 and time 0x6A21, bit 3 is set and the value is 0x6A210000, whose high byte is 0x6A. With flags 0x0001 the value is the member's CRC-32. Both tests that use the function get the same values as before.

For each manifest line of kind "zip" with a password, the new test cuts the member's data out of the archive with the encryption header still in front. The whole run must end with "ok", return the CRC-32 of the local header and leave the source at the end of the data. For a member with a `compressedSize` of 1000, that means position 1000, since the cut-out data starts at 0. The existing members test already expects the same of the default path inside the archive, so the new test asks for nothing stricter from the decoder.

The progress and abort runs follow the existing pattern with one difference. The trace hook counts its calls from 0 and raises when the count equals `abortAtCall`. The existing run sets 1, so it stops at the second report, yet its comment says the first. A stream that gives a single report is then decoded to its end. I correct that comment and keep the value, because changing it would alter an existing case. The new test sets 0, so its run stops at the first report.

For refused writes the existing limit of 70000 bytes may exceed everything a small member decodes to, in which case nothing is refused. The new test limits the destination to half of the output of the whole run. If the output is 30000 bytes, the destination takes 15000 and then refuses the rest. I do not pin the outcome text there; the three paths have to agree on it.

The damage cases rest on how the traditional decryption works: each decrypted byte feeds the keys for the bytes after it, so a single flipped bit also garbles what follows. I flip the lowest bit at offsets 0, 11 and 12 and in the middle of the data. Offset 12 is the first byte of the compressed data. The flip at offset 0 disturbs the keys before the check byte and will most likely be refused, but it could pass by chance, so I compare the paths there and demand no particular outcome.

Offset 11 is the one place where the outcome is certain. It is the last header byte, the one compared with the high byte of the header check, and the keys used for it depend on the bytes before it. If the right value is 0x6A, the flipped byte decrypts to 0x6B, and the header is refused. There the test requires the outcome "password".

Wrong passwords are made by appending a suffix to the right one, so they differ from it whatever the manifest says. A wrong password can pass the one-byte check by chance and then decrypt to garbage, so the test does not insist on a refusal. It requires that the CRC-32 of the run is not the member's, and that a refused run leaves the source at position 0. The existing password test already expects the same for the default path, and now the step and 32-bit paths are held to it as well.

Finally, the fixtures may lack encrypted members on a machine without the archiver. A loop that runs nothing would pass silently, so the new test counts its members and reports a skip when there are none, as its neighbours do for missing fixtures. The decoder itself needs no change. If one of the new comparisons failed, that would point to a real difference between the paths and not to something the test should tolerate.

@@ -101,6 +101,47 @@
     // A name of 8 bytes without an extra field puts the data at 38.
     m.dataOffset = 30u + Get16(zip, 26) + Get16(zip, 28);
     return m;
+}
+
+// The value for TInflateSettings::HeaderCheck. The encryption header is checked against the high
+// byte of the CRC-32, or of the time when flag bit 3 is set. The shift puts the time's high byte
+// where the CRC's stands: 0x6A21 becomes 0x6A210000.
+uint32_t HeaderCheckOf(const TLocalMember& m) {
+    return (m.flags & 8) ? static_cast<uint32_t>(m.time) << 16 : m.crc;
+}
+
+// Runs a stream on the step-by-step path and on both forms of the fast path, the machine's own
+// accumulator and the 32-bit one of 32-bit processors, and expects the same of all three. Returns
+// the step-by-step run.
+inflate_trace::TTracedRun ComparePaths(const std::string& name, const Bytes& stream,
+                                       const inflate_trace::TTraceOptions& options) {
+    // The path is set outside the options and stays set after a run, so Fast is put back before
+    // returning; later tests would otherwise run on the path tried last.
+    auto runWith = [&](TInflatePath path) {
+        SetInflatePath(path);
+        inflate_trace::TTracedRun run = inflate_trace::RunTraced(stream.data(), stream.size(), options);
+        SetInflatePath(TInflatePath::Fast);
+        return run;
+    };
+    // The step-by-step run is the reference for both fast forms.
+    inflate_trace::TTracedRun step = runWith(TInflatePath::Step);
+    for (const TInflatePath path : {TInflatePath::Fast, TInflatePath::NarrowFast}) {
+        const inflate_trace::TTracedRun fast = runWith(path);
+        const std::string what = name + (path == TInflatePath::Fast ? "" : " (32-bit accumulator)");
+        EXPECT_EQ(fast.outcome, step.outcome) << what;
+        EXPECT_EQ(fast.crc, step.crc) << what;
+        EXPECT_TRUE(fast.output == step.output) << what;
+        EXPECT_EQ(fast.sourcePosition, step.sourcePosition) << what;
+        // The logs can be long, so only the first difference is shown, with up to 80 characters
+        // from each side. When one log is the beginning of the other, its part is empty.
+        if (fast.log != step.log) {
+            size_t at = 0;
+            while (at < fast.log.size() && at < step.log.size() && fast.log[at] == step.log[at]) ++at;
+            ADD_FAILURE() << what << ": traces part at " << at << ": fast \"" << fast.log.substr(at, 80)
+                          << "\" step \"" << step.log.substr(at, 80) << "\"";
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -188,10 +229,7 @@
         if (line.password != "-") {
             ASSERT_TRUE(member.flags & 1) << line.stream;
             settings.DecryptPassword = line.password;
-            // The encryption header is checked against the high byte of the CRC-32, or of the time
-            // when flag bit 3 is set. The shift puts the time's high byte where the CRC's stands:
-            // 0x6A21 becomes 0x6A210000.
-            settings.HeaderCheck = (member.flags & 8) ? static_cast<uint32_t>(member.time) << 16 : member.crc;
+            settings.HeaderCheck = HeaderCheckOf(member);
         }
         TMemoryStream source = MemoryOf(zip);
         // Decoding starts at the member's data, not at the start of the archive.
@@ -215,7 +253,7 @@
     const TLocalMember member = FirstMember(zip);
     TInflateSettings settings;
     settings.Deflate64 = true;
-    settings.HeaderCheck = (member.flags & 8) ? static_cast<uint32_t>(member.time) << 16 : member.crc;
+    settings.HeaderCheck = HeaderCheckOf(member);
     TMemoryStream source = MemoryOf(zip);
     source.SetPosition(static_cast<int64_t>(member.dataOffset));
     TMemoryStream dest;
@@ -275,41 +313,6 @@
     }
     ASSERT_GT(streams.size(), 50u);
 
-    // Both forms of the fast path: the machine's own accumulator and the
-    // 32-bit one of 32-bit processors.
-    auto compare = [](const std::string& name, const Bytes& stream, const TTraceOptions& options) {
-        // The path is set outside the options and stays set after a run, so Fast is put back
-        // before returning; later tests would otherwise run on the path tried last.
-        auto runWith = [&](TInflatePath path) {
-            SetInflatePath(path);
-            TTracedRun run = RunTraced(stream.data(), stream.size(), options);
-            SetInflatePath(TInflatePath::Fast);
-            return run;
-        };
-        // The step-by-step run is the reference for both fast forms.
-        const TTracedRun step = runWith(TInflatePath::Step);
-        std::string outcome;
-        for (const TInflatePath path : {TInflatePath::Fast, TInflatePath::NarrowFast}) {
-            const TTracedRun fast = runWith(path);
-            const std::string what = name + (path == TInflatePath::Fast ? "" : " (32-bit accumulator)");
-            EXPECT_EQ(fast.outcome, step.outcome) << what;
-            EXPECT_EQ(fast.crc, step.crc) << what;
-            EXPECT_TRUE(fast.output == step.output) << what;
-            EXPECT_EQ(fast.sourcePosition, step.sourcePosition) << what;
-            // The logs can be long, so only the first difference is shown, with up to 80
-            // characters from each side. When one log is the beginning of the other, its part is
-            // empty.
-            if (fast.log != step.log) {
-                size_t at = 0;
-                while (at < fast.log.size() && at < step.log.size() && fast.log[at] == step.log[at]) ++at;
-                ADD_FAILURE() << what << ": traces part at " << at << ": fast \"" << fast.log.substr(at, 80)
-                              << "\" step \"" << step.log.substr(at, 80) << "\"";
-            }
-            outcome = fast.outcome;
-        }
-        return outcome;
-    };
-
     uint32_t seed = 12345;
     // A fixed seed makes the damage the same in each run. Draws follow one another across the
     // streams, so adding or removing a stream changes the damage of those after it. The shift
@@ -322,24 +325,25 @@
     for (const TStreamCase& c : streams) {
         TTraceOptions options;
         options.deflate64 = c.deflate64;
-        EXPECT_EQ(compare(c.name, c.stream, options), "ok") << c.name;
+        EXPECT_EQ(ComparePaths(c.name, c.stream, options).outcome, "ok") << c.name;
 
         TTraceOptions progress = options;
         progress.hook = true;
         progress.progressTotal = -1;
-        compare(c.name + " with progress", c.stream, progress);
-        // The copy keeps the hook and the total, so this run ends at its first progress report.
+        ComparePaths(c.name + " with progress", c.stream, progress);
+        // The hook and the total stay set. Reports are counted from 0, so this run ends at its
+        // second progress report; a stream with a single report is decoded to its end.
         progress.abortAtCall = 1;
-        compare(c.name + " aborted", c.stream, progress);
+        ComparePaths(c.name + " aborted", c.stream, progress);
 
         TTraceOptions refusing = options;
         // A stream whose output stays within 70000 bytes is not refused anything; it then repeats
         // the plain comparison.
         refusing.destLimit = 70000;
-        compare(c.name + " refused writes", c.stream, refusing);
+        ComparePaths(c.name + " refused writes", c.stream, refusing);
 
         if (c.stream.size() < 16) continue;
-        compare(c.name + " cut short", Bytes(c.stream.begin(), c.stream.begin() + static_cast<ptrdiff_t>(c.stream.size() * 2 / 3)), options);
+        ComparePaths(c.name + " cut short", Bytes(c.stream.begin(), c.stream.begin() + static_cast<ptrdiff_t>(c.stream.size() * 2 / 3)), options);
         // Up to 1, 4, 16 and 64 flipped bits: light damage lets the decoder run on for a while,
         // heavy damage tends to stop it early. A bit drawn twice is restored.
         for (int k = 0; k < 4; ++k) {
@@ -347,9 +351,70 @@
             // The bit is drawn before the byte, since C++17 evaluates the right side of an
             // assignment first.
             for (int flips = 0; flips < (1 << (2 * k)); ++flips) damaged[random(static_cast<uint32_t>(damaged.size()))] ^= static_cast<uint8_t>(1u << random(8));
-            if (compare(c.name + " damaged " + std::to_string(k), damaged, options) == "data") ++damagedFailures;
+            if (ComparePaths(c.name + " damaged " + std::to_string(k), damaged, options).outcome == "data") ++damagedFailures;
         }
     }
     // Shows that the damage did reach the decoder's error paths and did not just alter literals.
     EXPECT_GT(damagedFailures, 50);
 }
+
+// The same on encrypted members, where the decoder sees decrypted bytes while the trace records
+// what happens to the encrypted source.
+TEST(InflateFixtures, FastPathChangesNothingOnEncryptedMembers) {
+    if (!HaveFixture("inflate\\manifest.txt")) GTEST_SKIP() << "the inflate fixtures were not made";
+    using namespace inflate_trace;
+    int members = 0;
+    for (const TManifestLine& line : ReadManifest()) {
+        if (line.kind != "zip" || line.password == "-") continue;
+        ++members;
+        const Bytes zip = ReadWholeFile(InflatePath(line.stream));
+        const TLocalMember m = FirstMember(zip);
+        // The member's data with the 12-byte encryption header in front.
+        const Bytes data(zip.begin() + static_cast<ptrdiff_t>(m.dataOffset),
+                         zip.begin() + static_cast<ptrdiff_t>(m.dataOffset + m.compressedSize));
+        ASSERT_GT(data.size(), 12u) << line.stream;
+        TTraceOptions options;
+        options.deflate64 = m.method == 9;
+        options.password = line.password;
+        options.headerCheck = HeaderCheckOf(m);
+        const TTracedRun whole = ComparePaths(line.stream, data, options);
+        EXPECT_EQ(whole.outcome, "ok") << line.stream;
+        EXPECT_EQ(whole.crc, m.crc) << line.stream;
+        EXPECT_EQ(whole.sourcePosition, data.size()) << line.stream;
+
+        TTraceOptions progress = options;
+        progress.hook = true;
+        progress.progressTotal = -1;
+        ComparePaths(line.stream + " with progress", data, progress);
+        progress.abortAtCall = 0;  // the first report
+        ComparePaths(line.stream + " aborted", data, progress);
+
+        TTraceOptions refusing = options;
+        refusing.destLimit = whole.output.size() / 2;
+        ComparePaths(line.stream + " refused writes", data, refusing);
+        ComparePaths(line.stream + " cut short",
+                     Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(data.size() * 2 / 3)), options);
+
+        // Each decrypted byte feeds the keys, so one flipped bit garbles the bytes after it too.
+        for (const size_t at : {size_t{0}, size_t{11}, size_t{12}, data.size() / 2}) {
+            Bytes damaged = data;
+            damaged[at] ^= 1;
+            const TTracedRun run = ComparePaths(line.stream + " damaged at " + std::to_string(at), damaged, options);
+            // Byte 11 is the one the header check compares, so a flipped bit in it cannot pass.
+            if (at == 11) {
+                EXPECT_EQ(run.outcome, "password") << line.stream;
+            }
+        }
+
+        TTraceOptions wrong = options;
+        for (const char* suffix : {"1", "x", "-"}) {
+            wrong.password = line.password + suffix;
+            const TTracedRun run = ComparePaths(line.stream + " with a wrong password, suffix " + suffix, data, wrong);
+            EXPECT_NE(run.crc, m.crc) << line.stream << " suffix " << suffix;
+            if (run.outcome == "password") {
+                EXPECT_EQ(run.sourcePosition, 0u) << line.stream << " suffix " << suffix;
+            }
+        }
+    }
+    if (members == 0) GTEST_SKIP() << "there is no encrypted member among the fixtures";
+}
